Several failure messages end with a cause that the caller supplies. When that cause is empty, the message stops at a dangling separator: a failed row reads "row map: " with nothing behind the colon. That looks like cut-off output, and it leaves a stray blank at the end of the line.

A message with an empty cause should end with the thing that failed, so the example should read "row map". This applies to each message here that closes with a cause of failure. Messages whose cause has text must stay exactly as they are.

The messages in question all have the same shape: some text says what failed, and the last argument says why. At present each of them is one call to join, whose loop appends every part to whole in order. An empty view appends nothing, so an empty cause disappears while the text in front of it stays. That text ends in a colon and a space, which makes sense only if something follows.

This is plainest in row_failure, load_source and could_not_start, because they pass the literal ": " just before the last argument. The other cause messages, such as bel_evaluator, sys_failure and working_directory, pass a fixed part and then the cause. Their separator is therefore probably the tail of the fixed part itself. I still have to check those constants, so the solution should not depend on every one of them ending that way.

An empty cause is not far-fetched. The evaluator's top level passes result.error().message to bel_evaluator and printed.error().message to could_not_print_error, and the codex adapter passes error.message to codex_io_failed and could_not_start. Those are plain strings taken from another error, and nothing in these functions demands that they hold text. This file decides what stands between the failure and its cause, so it is the right place to decide what happens when there is no cause.

Take row_failure with the name map and an empty why. Today the parts are "row ", "map", ": " and an empty view, so the result is "row map: " with a trailing blank. With the new behaviour the same call gives "row map". If why is "the parameters differ from the live definition", both versions give "row map: the parameters differ from the live definition", because a cause with text is still appended to the same head.

I do not want to change join itself. It concatenates whatever it receives and cannot tell a cause from a name or a number. If it trimmed a trailing colon and space, it would also touch messages that end in a caller's quoted text or path, where those characters could be real content. The knowledge that the last argument is a cause belongs to the individual functions, so they should state it by calling a separate helper, with_cause.

The helper takes the head as a list of parts and the cause as its own argument. It builds the head with join, appends a cause that has text, and otherwise removes one separator from the end if the head has one there. Testing the tail of the finished head covers both forms: the separator passed explicitly and the one that closes a fixed part. If a fixed part turns out to end differently, its text is simply left alone.

Another option is to test cause.empty() in each function and leave out the ": " element. That works for the three functions with a literal separator. The others would need a second fixed part without its ending, and those constants belong to the header, which should not have to change for this. A third option is to put in a filler such as "unknown cause". I reject it because it adds wording that no caller supplied, whereas the shorter message is already complete.

The removal has to be limited to a single separator at the very end. Suppose load_source gets a path that itself ends in a colon and a space, together with an empty cause. The head then ends in two such pairs, and only the last one was put there by this code. Removing one pair leaves the path exactly as the caller passed it, while a loop that trimmed repeatedly would damage it. The length test before compare also matters, because it keeps the subtraction from wrapping around if a head is shorter than the separator.

I treat only a truly empty cause as missing. A cause made of blanks is still text from the caller and is kept, in line with the rule that arguments are not altered on the way. Nested messages work as well, since row_failure can receive another message as its why. If that inner message had an empty cause, it already ends cleanly before the outer one is built.

Lifetimes do not become a problem. The head list and the views in it only have to last for the call to with_cause, and the helper returns its own std::string. The signatures stay as they are, so callers compile unchanged, and they notice a difference only when the cause is empty. The comment at the top does have to change, because it says that join builds every message and that nothing is checked, and an empty cause is now an exception to both statements.

A test should pin "row map" for an empty why and the complete sentence for a non-empty one. It should also cover load_source with a path ending in a colon and a space, to show that only one separator goes. For the functions with a single fixed part, it can check that an empty cause leaves no colon and space at the end, and that a cause with text gives the fixed part followed by that cause. A blank cause is worth one check too, so that nobody later widens the rule to whitespace by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages that have a part filled in. Each function lists fixed parts and arguments in
  * reading order, with numbers turned into decimal text, and has join copy them into a new string.
- * Nothing is escaped, checked or shortened on the way, so quoting is the caller's work. The
- * functions keep no state, and a result no longer depends on the views passed in.
+ * A message that closes with the cause of a failure goes through with_cause instead, which leaves
+ * out the separator when the cause is empty. Apart from that no argument is checked, and none is
+ * escaped or shortened on the way, so quoting is the caller's work. The functions keep no state,
+ * and a result no longer depends on the views passed in.
  */
 #include "support/messages.h"
 
@@ -23,13 +25,34 @@
     return whole;
 }
 
+// Stands between what failed and why. A fixed part that leads straight into a cause can end in it
+// as well.
+constexpr std::string_view cause_separator = ": ";
+
+// Closes a message with CAUSE. HEAD lists everything before it, the separator included. An empty
+// CAUSE would leave that separator pointing at nothing, so it is taken off again and the message
+// ends with what failed. At most one separator goes, and only from the very end: a path or name
+// before it keeps its own colon and space. A CAUSE of blanks is not empty and is kept.
+std::string with_cause(std::initializer_list<std::string_view> head, std::string_view cause)
+{
+    std::string whole = join(head);
+    if (!cause.empty()) {
+        whole += cause;
+        return whole;
+    }
+    const std::size_t length = cause_separator.size();
+    if (whole.size() >= length && whole.compare(whole.size() - length, length, cause_separator) == 0)
+        whole.erase(whole.size() - length);
+    return whole;
+}
+
 } // namespace
 
 // The part:: is needed, since a bare unbound_symbol here would name this function and not the
 // text.
 std::string unbound_symbol(std::string_view name) { return join({ part::unbound_symbol, name }); }
-std::string bel_evaluator(std::string_view cause) { return join({ part::bel_evaluator, cause }); }
-std::string could_not_print_error(std::string_view cause) { return join({ part::could_not_print_error, cause }); }
+std::string bel_evaluator(std::string_view cause) { return with_cause({ part::bel_evaluator }, cause); }
+std::string could_not_print_error(std::string_view cause) { return with_cause({ part::could_not_print_error }, cause); }
 std::string stack_overflow(std::size_t limit)
 {
     // The number stands between two fixed parts, which bring the spaces on both sides of it.
@@ -51,8 +74,11 @@
 }
 std::string literal_path_leaves_body(std::string_view path) { return join({ part::literal_path, path, part::leaves_body }); }
 // WHY can be another message, such as parameters_differ: "row map: the parameters differ from the
-// live definition".
-std::string row_failure(std::string_view name, std::string_view why) { return join({ part::row, name, ": ", why }); }
+// live definition". An empty WHY gives just "row map".
+std::string row_failure(std::string_view name, std::string_view why)
+{
+    return with_cause({ part::row, name, cause_separator }, why);
+}
 // The name opens the message, so the fixed part starts with a space.
 std::string not_bound_to_primitive(std::string_view name) { return join({ name, part::not_bound_to_primitive }); }
 std::string not_resolving_to_primitive(std::string_view name) { return join({ name, part::not_resolving_to_primitive }); }
@@ -63,14 +89,18 @@
     return join({ part::expansion_names_not_derived, head, "/", std::to_string(count) });
 }
 
-std::string load_source(std::string_view path, std::string_view cause) { return join({ part::load_source, path, ": ", cause }); }
+// Without a cause the message ends with the path.
+std::string load_source(std::string_view path, std::string_view cause)
+{
+    return with_cause({ part::load_source, path, cause_separator }, cause);
+}
 std::string load_read_denied(std::string_view path) { return join({ part::load_read_denied, path }); }
 std::string load_expects_relative_path(std::string_view path) { return join({ part::load_expects_relative_path, path }); }
 std::string no_bundled_source(std::string_view path) { return join({ part::no_bundled_source, path }); }
 std::string load_expected_regular_file(std::string_view path) { return join({ part::load_expected_regular_file, path }); }
 std::string cyclic_load(std::string_view path) { return join({ part::cyclic_load, path }); }
 std::string unknown_bundled_source(std::string_view name) { return join({ part::unknown_bundled_source, name }); }
-std::string working_directory(std::string_view cause) { return join({ part::working_directory, cause }); }
+std::string working_directory(std::string_view cause) { return with_cause({ part::working_directory }, cause); }
 std::string wrote(std::string_view path) { return join({ part::wrote, path }); }
 
 std::string invalid_action_for_arguments(std::string_view action) { return join({ part::invalid_action_for_arguments, action }); }
@@ -85,16 +115,17 @@
 std::string one_call_per_process(std::string_view mode) { return join({ mode, part::one_call_per_process }); }
 std::string unknown_timing_mode(std::string_view mode) { return join({ part::unknown_timing_mode, mode }); }
 std::string duplicate_benchmark_id(std::string_view name) { return join({ part::duplicate_benchmark_id, name }); }
-std::string stdin_failure(std::string_view cause) { return join({ part::standard_input, cause }); }
+std::string stdin_failure(std::string_view cause) { return with_cause({ part::standard_input }, cause); }
 // The fixed part ends the line itself, so a caller adding a line feed would print an empty line
 // after it.
 std::string argument_not_utf8(int index) { return join({ part::argument, std::to_string(index), part::argument_not_utf8 }); }
 
-std::string sys_failure(std::string_view cause) { return join({ part::sys, cause }); }
-std::string codex_io_failed(std::string_view cause) { return join({ part::codex_io_failed, cause }); }
+std::string sys_failure(std::string_view cause) { return with_cause({ part::sys }, cause); }
+std::string codex_io_failed(std::string_view cause) { return with_cause({ part::codex_io_failed }, cause); }
+// Without a cause the message ends with the quoted program.
 std::string could_not_start(std::string_view quoted_program, std::string_view cause)
 {
-    return join({ part::could_not_start, quoted_program, ": ", cause });
+    return with_cause({ part::could_not_start, quoted_program, cause_separator }, cause);
 }
 std::string invalid_utf8_sequence(std::size_t length, std::size_t index)
 {
